The CAN-only mapping tests are strict on export but loose on import. For the export, bytes outside the shared ranges are compared with their earlier values. For the import, only a few hand-picked bytes are, so damage elsewhere in the LIN records or in the gaps between shared ranges would pass unnoticed.

Please hold the import to the same standard. Also cover a CAN-only image that is reused for a second export, the import of a board's default image, and an export that follows an import. The shared-range table should itself be checked for order and overlap, since these checks depend on it.

The mapping has two directions, and the tests treat them unequally. The export test marks the CAN-only bytes that a shared range covers, and it uses those marks to decide which bytes must still hold their earlier value. The import test has no such marks. It compares the shared ranges with the original image and then looks at a handful of chosen positions.

Those positions are one byte of LinChannel 1 at 92 + 12, BoardFeatures at 1414, one LinSchedule byte at 1664 + 22, and the two record sizes at 708 and 1432. This matters because the import writes into the working setup, which holds data that the CAN-only image has no room for. A user who loads from an EX-NB2A board must not lose LIN settings, and one byte per record is a weak guard for that.

A first example sits at the end of the table. The range (1436, 832, 120) ends at dual offset 1556, and the next one starts at 1568, so the 12 bytes from 1556 to 1567 belong to the dual layout alone. Suppose the import copied 132 bytes there instead of 120. Byte 1556 would then receive CAN-only byte 952, which the export took from dual offset 1568, where the pattern i * 7 + 3 gives 227. The present test passes, because the shared bytes are still right and nobody looks at 1556. With the new loop, the default 0 recorded before the import is compared with 227, and the test fails and names offset 1556.

A second example is a LIN byte in the middle of the channel group, say offset 300. If the import cleared everything in that group except byte 104, the present test would still be satisfied. In the new setup, byte 300 starts as 0xFF minus the original's value. The original holds 55 there, so the working image holds 200, and a cleared byte is caught.

I fill the three dual-only records with that complement because it can never equal the original's byte at the same offset: two equal bytes cannot add up to 255. A byte that came over from the original at its own offset therefore always shows. The three named bytes are still set by hand after the fill, so their existing checks keep their exact values and their readable comments.

I leave the other uncovered bytes of the working image at their defaults rather than patterning them as well. They include record sizes and the extra bytes by which some dual records are longer than their CAN-only counterparts. The documented promise for the import is that LIN records, BoardFeatures and LinSchedule are not carried, so those are the areas where arbitrary contents are clearly legitimate. For the rest, a comparison with a valid default image is enough to show an overrun like the one at 1556.

Both directions need the same marking of bytes, only with a different offset column of the table. I could write a second nested loop in the import test, but then there would be two copies of the rule for what counts as carried. A small helper that takes a pointer to the Shared member, either dual or canOnly, serves both. It uses at() on the vector, so a mistyped range that runs past the image throws instead of writing out of bounds. In the export test the comparison loop stays as it is, and only the marking moves out of it.

Once the untouched checks rest on kShared, the table becomes a place where a mistake can hide a fault. A range that is too long marks bytes as carried and so removes them from the untouched comparison. I therefore want a test of the table itself: each range starts at or after the end of the previous one in both layouts, the last one ends inside both images, and no dual-only record is marked as carried. The tail of the table shows how tight this is: (1592, 976, 40) ends at 1632 and 1016, exactly where the last range begins.

The next gap is reuse. The program's workspace keeps one CAN-only image and exports into it before each send and save, so the target usually still holds the previous setup. A test that always starts from fresh defaults cannot tell whether a field is written or merely happens to be right already. For a default source, a field the export skipped would look correct in a fresh target.

The new case exports the patterned image first, then a default image into the same target, and compares the result with a fresh export of that default image. At CAN-only offset 976, for instance, the first export leaves 139, taken from dual offset 1592. If the second export missed that byte, 139 would remain and the images would differ. An assertion between the two steps makes sure that the first export really changed the target, since otherwise the comparison would prove nothing.

For the import I also want one case with ordinary values instead of a pattern. A board that holds its default setup differs from the default dual image, within the shared fields, only in the layout code at byte 9, which is 7 instead of 9. Importing it into a default working image should therefore change that single byte. The test builds the expected image exactly that way and compares whole images. The existing test already establishes that the layout code comes back as received, so this does not introduce a new rule.

The last case runs export, import and export again, and requires the second CAN-only image to equal the first. This is what happens when a setup is received and later sent back, and a field that drifts in one direction would show here. The fixed values written by the export need no exception in this comparison, because both exports write them. That is simpler than the field-by-field loop, which has to skip byte 9 and the dual bytes 1420 to 1431.

I do not assert anything new about what those twelve dual bytes contain after importing an exported image, because the present test deliberately skips them and I see no reason to fix that behaviour here. The existing checks all remain, and the mapping itself does not change. The new expectations follow from the shared table, the default layouts and the documented list of records that are not carried.

@@ -27,6 +27,22 @@
     {1592, 976, 40},  {1632, 1016, 32},
 };
 
+// The records that only the dual layout has, as (dual offset, length): the LIN channel group,
+// BoardFeatures and LinSchedule. The mapping carries none of them.
+struct DualOnly {
+    size_t at, length;
+};
+const DualOnly kDualOnly[] = {{92, 584}, {1408, 8}, {1664, 152}};
+
+// Marks the bytes of one layout that lie in a shared range; `offset` picks the layout. A range
+// past the end of the image throws std::out_of_range.
+std::vector<bool> carriedBytes(size_t Shared::*offset, size_t imageSize) {
+    std::vector<bool> carried(imageSize, false);
+    for (const Shared& s : kShared)
+        for (size_t i = 0; i < s.length; ++i) carried.at(s.*offset + i) = true;
+    return carried;
+}
+
 // A working image whose every byte differs from its neighbours and from the defaults.
 std::unique_ptr<SetupImage> patternedImage() {
     auto image = std::make_unique<SetupImage>();
@@ -38,6 +54,23 @@
     return image;
 }
 
+// The checks for untouched bytes rely on the table: a range that is too long would hide bytes.
+TEST(CanOnlyMapping, SharedRangesAreOrderedAndLeaveOutDualOnlyRecords) {
+    size_t dualEnd = 0, canOnlyEnd = 0;
+    for (const Shared& s : kShared) {
+        EXPECT_GE(s.dual, dualEnd) << "dual offset " << s.dual;
+        EXPECT_GE(s.canOnly, canOnlyEnd) << "CAN-only offset " << s.canOnly;
+        dualEnd = s.dual + s.length;
+        canOnlyEnd = s.canOnly + s.length;
+    }
+    EXPECT_LE(dualEnd, SetupImage::kSize);
+    EXPECT_LE(canOnlyEnd, SetupImageCanOnly::kSize);
+
+    const std::vector<bool> carried = carriedBytes(&Shared::dual, SetupImage::kSize);
+    for (const DualOnly& r : kDualOnly)
+        for (size_t i = 0; i < r.length; ++i) EXPECT_FALSE(carried[r.at + i]) << "dual offset " << r.at + i;
+}
+
 TEST(CanOnlyExport, DefaultsGiveTheCanOnlyImageWithItsConstants) {
     SetupImage image;
     image.initDefaults(65555);
@@ -61,10 +94,9 @@
     exportToCanOnly(*image, *canOnly);
 
     // 1048 is the CAN-only image size, and the parse returns the same value.
-    std::vector<bool> carried(1048, false);
+    const std::vector<bool> carried = carriedBytes(&Shared::canOnly, 1048);
     for (const Shared& s : kShared)
         for (size_t i = 0; i < s.length; ++i) {
-            carried[s.canOnly + i] = true;
             const size_t at = s.canOnly + i;
             // Byte 9 and bytes 816 to 827 lie inside shared ranges, but the export writes fixed
             // values there instead of copying.
@@ -102,6 +134,22 @@
     EXPECT_EQ(parsed, canOnly);
 }
 
+// The workspace exports into the same CAN-only image before each send and save.
+TEST(CanOnlyExport, ReusedTargetKeepsNothingOfTheEarlierSetup) {
+    SetupImage image;
+    image.initDefaults(65555);
+    SetupImageCanOnly fresh;
+    fresh.initDefaults(65555);
+    exportToCanOnly(image, fresh);
+
+    SetupImageCanOnly reused;
+    reused.initDefaults(65555);
+    exportToCanOnly(*patternedImage(), reused);
+    ASSERT_FALSE(reused == fresh) << "the earlier setup must differ";
+    exportToCanOnly(image, reused);
+    EXPECT_EQ(reused, fresh);
+}
+
 TEST(CanOnlyImport, RestoresSharedFieldsAndKeepsLinRecords) {
     auto original = patternedImage();
     auto canOnly = std::make_unique<SetupImageCanOnly>();
@@ -110,9 +158,13 @@
 
     auto working = std::make_unique<SetupImage>();
     working->initDefaults(65555);
+    // The complement never equals the byte of `original` at the same offset.
+    for (const DualOnly& r : kDualOnly)
+        for (size_t at = r.at; at < r.at + r.length; ++at) working->bytes[at] = uint8_t(0xFF - original->bytes[at]);
     working->bytes[92 + 12] = 0x5C;     // LinChannel 1 (not carried)
     working->bytes[1414] = 1;           // BoardFeatures (not carried)
     working->bytes[1664 + 22] = 0x0A;   // LinSchedule (not carried)
+    const Bytes before(working->bytes.begin(), working->bytes.end());
     importFromCanOnly(*canOnly, *working);
 
     for (const Shared& s : kShared)
@@ -131,6 +183,40 @@
     // 124 do not overwrite them.
     EXPECT_EQ(rd32(working->data(), 708), 124u) << "the dual pattern keeps its size";
     EXPECT_EQ(rd32(working->data(), 1432), 136u);
+
+    // The same holds for every other byte outside the shared ranges, for example 1556 to 1567,
+    // where the dual record is longer than the CAN-only one.
+    const std::vector<bool> carried = carriedBytes(&Shared::dual, SetupImage::kSize);
+    for (size_t i = 0; i < SetupImage::kSize; ++i) {
+        if (carried[i]) continue;
+        ASSERT_EQ(working->bytes[i], before[i]) << "untouched dual offset " << i;
+    }
+}
+
+TEST(CanOnlyImport, DefaultBoardImageChangesOnlyTheLayoutCode) {
+    SetupImageCanOnly canOnly;
+    canOnly.initDefaults(65555);
+    SetupImage working;
+    working.initDefaults(65555);
+    SetupImage expected = working;
+    ASSERT_EQ(expected.bytes[9], 9) << "layoutCode of the dual image";
+    expected.bytes[9] = 7;
+    importFromCanOnly(canOnly, working);
+    EXPECT_EQ(working, expected);
+}
+
+TEST(CanOnlyImport, ExportAfterImportGivesTheSameImage) {
+    SetupImageCanOnly first;
+    first.initDefaults(65555);
+    exportToCanOnly(*patternedImage(), first);
+    SetupImage working;
+    working.initDefaults(65555);
+    importFromCanOnly(first, working);
+
+    SetupImageCanOnly second;
+    second.initDefaults(65555);
+    exportToCanOnly(working, second);
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
